In the photo level, neither chooser shows which picture is already in the scene, and picking that picture again only repeats work. The same background rebuilds the whole scene. The same companion is praised again, so once a companion is chosen there is no way back to a photo without one.

Both choosers should show which thumbnail is in use. Picking the background in use should just close the chooser and keep the scene. Picking the companion shown should send it away, without burst or praise, and leave its task done. Any other pick should work as it does today.

Both choosers treat every thumbnail alike. In `tapBackgroundChooser` the loop takes the first thumbnail hit, stores its number in `choise_fream` and `bgchoise`, switches touch off and schedules `redirectView` after `kRebuildDelay`. In `tapCompanionChooser` the loop shrinks the chooser, sets `tool_com12[2]`, plays the burst, speaks a praise line and calls `showCompanion(i)`. Neither function asks whether number `i` is already in the scene.

For the background this costs the child something. Building the scene again creates a new level, and `PhotoState` starts with no companion and with every effect off. A tap on the background already in use therefore probably throws away the companion and effects chosen so far, and the same background comes back. The child gains nothing from that except the praise that the rebuilt scene's `init` speaks.

For the companion the gap is different. `showCompanion` takes a number from 1 to 3, and every path that calls it from the chooser passes one of those. `PhotoState` documents 0 as no companion, but after the first pick nothing in the chooser leads back to 0. The close button does not help either, because the existing comment says that the companion shown stays. Tapping the thumbnail of the companion shown is the natural way to undo the pick, since the effect icons already switch off on a second tap.

That gesture only makes sense if the child can see which thumbnail is in use, so the marking and the new meaning of the tap belong together. I dim the thumbnail in use with `setColor` and give the others plain white. I considered rocking it as an active effect icon rocks, but `hits` tests the bounding box, and rotation changes that box. In the companion chooser a thumbnail wins over the close button wherever their boxes overlap, so a rocking picture could take taps meant for the close button. Colour leaves the box alone.

A steady colour also needs no cleanup. The background chooser is kept and rescaled between uses, so a repeating action started at each opening would pile up unless I stopped the earlier one. Calling `stopAllActions` on a thumbnail could also cut off other animation running on it. Setting three colours at each opening gives the same result however often it runs. The companion chooser is built anew each time, so there the marking simply follows the loop that creates the thumbnails.

For the companion, `m_state.companion` already says which one is shown. The background needs more care, because `bgchoise` is a global that may hold a number before anything is chosen. I combine it with `tool_com12[1]`, the flag of the background task, and treat the answer as 0 while that flag is not set. The very first pick therefore always rebuilds the scene, even if its number happens to equal the starting value of `bgchoise`. That matters because the rebuild is what marks the task. I still have to check that nothing else sets entry 1 while `bgchoise` holds a number that does not match the scene; I expect that `init` reads the same global, which would keep them in step.

Take a scene where `tool_com12[1]` is true and `bgchoise` is 2, and a tap on the middle thumbnail. Under the present lines the tap writes 2 into both globals again, turns touch off and schedules `redirectView`. Under the new lines `tappedNumber` returns 2 and `chosenBackground` returns 2, so the function runs the closing steps: a 0.5 second touch pause, the 0.1 second shrink and the settings menu back on. `redirectView` is not scheduled. A tap on the third thumbnail in the same scene gives 3, which does not match, and it still stores 3 and schedules the rebuild.

Now take `m_state.companion` equal to 2 and a tap on the second companion thumbnail. At present the chooser closes, the burst plays, one of the two praise lines is spoken, and `showCompanion(2)` scales a companion to the size it already has. With the change the chooser closes in the same way, but then `showCompanion(0)` runs and the state ends at 0. If the child opens the chooser again, no thumbnail is dimmed, and the second one brings the companion back with the usual burst and praise.

I want the closing of the background chooser written once, not copied into a second branch. The function therefore first works out whether the tap is on the close button or on a thumbnail, and it returns false if it is on neither. The feedback still differs: the close button plays `kClick`, and a thumbnail goes through `pressFeedback`. After that, closing and picking the background in use share the same lines. The close button is still tested first here, so it keeps priority over a thumbnail, while the companion chooser keeps the opposite order.

Both functions need the number of the thumbnail hit, counted from 1, so a small template over `std::array` finds it and returns 0 for a miss. It walks the array from the front, as both loops do now, so if two thumbnails overlap the same one wins. These helpers use only public node calls and globals, so they can stay in the anonymous namespace and the class declaration does not have to change.

`showCompanion` needs one new case. When it receives 0, the companion that was shown shrinks over 0.1 seconds instead of vanishing at once. `photo_set_work` relies on scale 0 to keep companions out of the picture, so a photo taken in the middle of the shrink would catch a small companion. The tap handler has already asked for a 0.3 second touch pause at that point, so the shrink is over before the camera button can answer. `ScaleTo` ends exactly on its target, so the scale really reaches 0. When one companion replaces another, the old one still drops to 0 immediately.

The companion task stays done when the companion is sent away, because the new branch does not touch `tool_com12[2]`. This matches the effects, where switching one off does not take the task back. Sending a companion away also makes no random draw, whereas the present code draws once for the praise line. A run that replays a fixed seed and picks the same companion twice therefore gets different later draws. That follows from dropping the praise and is intended.

Tests should pin down both new answers and the cases next to them. For the background, picking the one in use should leave `backgroundOpen` false and `redirectView` unscheduled, while a first pick and a different pick should still schedule it. For the companion, a second tap on the one shown should leave `companion` at 0, its node at scale 0 once the shrink has ended, and `tool_com12[2]` still true. The test should then pick it again and expect its number back. One more check should open each chooser and confirm that only the thumbnail in use is dimmed, and that none is dimmed while nothing is chosen.

@@ -1,5 +1,7 @@
 // The photo level's input: the four buttons on the right edge, the background chooser, the
 // companion chooser and the effect icons. The photo popup's own buttons are in photo_capture.cpp.
+// Each chooser dims the thumbnail of what is already in the scene; picking that one again closes
+// the background chooser without a rebuild, and sends the companion away.
 #include "effects/entry_effects.h"
 #include "effects/particle_setup.h"
 #include "engine/actions.h"
@@ -7,6 +9,8 @@
 #include "levels/photo/photo_layout.h"
 #include "levels/photo/view_6_camara.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace photo;
@@ -50,6 +54,37 @@
     EntryEffects::EntryAction(button, 0.2f, 0, Jelly);
 }
 
+// The number, counted from 1, of the first thumbnail that a tap at `world` hits, or 0 when it hits
+// none of them.
+template <std::size_t N>
+int tappedNumber(const std::array<engine::Sprite*, N>& thumbnails, engine::Vec2 world)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (hits(thumbnails[i], world))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The number of the background picked in this level, or 0 while none has been. `bgchoise` alone
+// can't tell, since it may hold a number before the first pick; the flag of the background task
+// says whether there was one.
+int chosenBackground()
+{
+    return tool_com12[1] ? bgchoise : 0;
+}
+
+// Dims thumbnail number `chosen` and gives the others their plain colours; 0 dims none. Only the
+// colour changes, never the angle or the size, so the box that `hits` tests stays as it is.
+template <std::size_t N>
+void markChosen(const std::array<engine::Sprite*, N>& thumbnails, int chosen)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool inUse = static_cast<int>(i) + 1 == chosen;
+        thumbnails[i]->setColor(inUse ? engine::Color3B{150, 150, 150}
+                                      : engine::Color3B{255, 255, 255});
+    }
+}
+
 } // namespace
 
 // ---- Touch handlers -----------------------------------------------------------------------------
@@ -131,6 +166,8 @@
     if (oneInThree())
         sayLine(kSelectBackgroundLine);
     m_state.backgroundOpen = true;
+    // Marked at each opening, as the chooser outlives its uses.
+    markChosen(m_backgroundThumbnails, chosenBackground());
     // The pause asked for is as long as the growth below, 0.5 seconds.
     pauseTouch(0.5f);
     enableSettingMenu(false);
@@ -142,13 +179,26 @@
 }
 
 // Returns whether the tap did something. A tap that misses both the close button and the
-// thumbnails changes nothing and leaves the chooser open.
+// thumbnails changes nothing and leaves the chooser open. The thumbnail of the background in use
+// closes the chooser as the close button does, since a rebuild would only bring the same set back.
 bool view_6_camara::tapBackgroundChooser(engine::Vec2 world)
 {
-    if (hits(m_backgroundClose, world)) {
+    // The close button is tested first, so it wins wherever its box overlaps a thumbnail's.
+    const bool closing = hits(m_backgroundClose, world);
+    const int picked = closing ? 0 : tappedNumber(m_backgroundThumbnails, world);
+    if (!closing && picked == 0)
+        return false;
+
+    if (closing) {
         audio().playEffect(kClick);
         EntryEffects::EntryAction(m_backgroundClose, 0.2f, 0, Jelly);
-        m_state.backgroundOpen = false;
+    } else {
+        pressFeedback(m_backgroundThumbnails[picked - 1]);
+    }
+    m_state.backgroundOpen = false;
+
+    if (closing || picked == chosenBackground()) {
+        // The scene stays as it is, with its companion and its effects.
         pauseTouch(0.5f);
         m_backgroundChooser->stopAllActions();
         m_backgroundChooser->runAction(
@@ -156,25 +206,17 @@
         enableSettingMenu(true);
         return true;
     }
-    for (int i = 1; i <= 3; ++i) {
-        engine::Sprite* thumbnail = m_backgroundThumbnails[i - 1];
-        if (!hits(thumbnail, world))
-            continue;
-        // The scene is built again with this set; its `init` marks the task and praises it
-        pressFeedback(thumbnail);
-        m_state.backgroundOpen = false;
-        // Both globals take the number counted from 1, not the array index: the middle thumbnail
-        // is `m_backgroundThumbnails[1]` and stores 2. They must be set before `redirectView`
-        // runs.
-        choise_fream = i;
-        bgchoise = i;
-        // Touch goes off until the rebuild, so no second tap can change the choice or schedule
-        // another one during the delay.
-        setTouchEnabled(false);
-        scheduleOnce(&view_6_camara::redirectView, kRebuildDelay);
-        return true;
-    }
-    return false;
+
+    // The scene is built again with this set; its `init` marks the task and praises it.
+    // Both globals take the number counted from 1, not the array index: the middle thumbnail is
+    // `m_backgroundThumbnails[1]` and stores 2. They must be set before `redirectView` runs.
+    choise_fream = picked;
+    bgchoise = picked;
+    // Touch goes off until the rebuild, so no second tap can change the choice or schedule another
+    // one during the delay.
+    setTouchEnabled(false);
+    scheduleOnce(&view_6_camara::redirectView, kRebuildDelay);
+    return true;
 }
 
 // ---- Companion chooser --------------------------------------------------------------------------
@@ -225,34 +267,43 @@
             engine::MoveTo::create(0.3f, design(kCompanionThumbnailEnd[i])))));
         m_companionThumbnails[i] = thumbnail;
     }
-}
-
+    // The companion shown now, if any, is the one that a tap would send away.
+    markChosen(m_companionThumbnails, m_state.companion);
+}
+
+// Returns whether the tap did something. Any thumbnail closes the chooser: that of the companion
+// shown sends it away, and another one brings its own companion in.
 bool view_6_camara::tapCompanionChooser(engine::Vec2 world)
 {
     // Thumbnails are tested before the close button, so a thumbnail wins wherever their boxes
     // overlap.
-    for (int i = 1; i <= 3; ++i) {
-        engine::Sprite* thumbnail = m_companionThumbnails[i - 1];
-        if (!hits(thumbnail, world))
-            continue;
-        pressFeedback(thumbnail);
-        m_state.companionOpen = false;
-        pauseTouch(0.3f);
-        // No action needs stopping first: the opening animates the thumbnails, not this layer.
-        m_companionChooser->runAction(
-            engine::EaseElasticInOut::create(engine::ScaleTo::create(0.1f, 0)));
-        enableSettingMenu(true);
-        tool_com12[2] = true;
-        m_particles->ResetParticle(false, design(kCompanionBurst), 0.1f);
-        sayLine(kCompanionPraise[engine::random() % 2]);
-        showCompanion(i);
-        return true;
-    }
-    if (hits(m_companionClose, world)) {
+    const int picked = tappedNumber(m_companionThumbnails, world);
+    if (picked == 0) {
+        if (!hits(m_companionClose, world))
+            return false;
         closeCompanionChooser();
         return true;
     }
-    return false;
+
+    pressFeedback(m_companionThumbnails[picked - 1]);
+    m_state.companionOpen = false;
+    pauseTouch(0.3f);
+    // No action needs stopping first: the opening animates the thumbnails, not this layer.
+    m_companionChooser->runAction(
+        engine::EaseElasticInOut::create(engine::ScaleTo::create(0.1f, 0)));
+    enableSettingMenu(true);
+
+    if (picked == m_state.companion) {
+        // Sending a companion away is neither celebrated nor praised, and the task that its
+        // choice completed stays done, as it does for an effect switched off again.
+        showCompanion(0);
+        return true;
+    }
+    tool_com12[2] = true;
+    m_particles->ResetParticle(false, design(kCompanionBurst), 0.1f);
+    sayLine(kCompanionPraise[engine::random() % 2]);
+    showCompanion(picked);
+    return true;
 }
 
 void view_6_camara::closeCompanionChooser()
@@ -267,9 +318,9 @@
     tool_com12[2] = true;
 }
 
-// Takes a number from 1 to 3. The others drop to scale 0 at once, and that alone hides them:
-// `photo_set_work` visits all three companions and relies on it to get just the chosen one into
-// the picture.
+// Takes a number from 1 to 3, or 0 for no companion. The others drop to scale 0, and that alone
+// hides them: `photo_set_work` visits all three companions and relies on it to get just the chosen
+// one into the picture.
 void view_6_camara::showCompanion(int companion)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -278,6 +329,10 @@
         if (i == companion)
             node->runAction(
                 engine::EaseElasticInOut::create(engine::ScaleTo::create(0.1f, POSS())));
+        else if (companion == 0 && i == m_state.companion)
+            // Sent away: it shrinks out of sight well within the 0.3 second touch pause that the
+            // chooser asked for, so no photo can catch it half gone.
+            node->runAction(engine::ScaleTo::create(0.1f, 0));
         else
             node->setScale(0);
     }
